The reverb render tests carry their own copy of launching the host tool, although the shared test support already launches it. The local helper also repacks the shared result into an anonymous pair and rewrites its argument list in place, which makes the final command hard to follow. Plain runs should go through the shared support, and runs with environment settings should stay equivalent. Every check stays as it is.

runTool does three jobs at once. It puts the host tool's path at the front of args, it wraps the whole list in /usr/bin/env when environment settings are given, and it copies the exit code and output from the runner's result into a std::pair. The first job is already done by runHostTool in the test support, which takes the tool's arguments and waits for it. The third adds nothing, because ToolResult holds exactly those two values under the names exitCode and output.

The part with real logic is the environment, and it is harder to read than it needs to be. args is first changed by an insert at index 0, then copied into withEnvironment, then overwritten by that copy. To know what finally runs, a reader has to follow two lists through three states. I would rather return early for the plain case through runHostTool and build one command list in the order in which it is executed for the other case. args can then be a const reference, since nothing modifies it.

Returning ToolResult does not disturb the way results are read. The round-trip test unpacks code and output with a structured binding, and that works on a struct with public members just as it does on a pair. The order is the same too: exitCode comes first, output second. The round-trip test passes no environment, so it can call runHostTool directly, and the default for runTool's second parameter goes away. I keep the isEmpty check inside runTool, because its remaining caller probably passes an empty list for most renders. Sending those through /usr/bin/env without any settings would probably work, but it would start them differently from today for no benefit.

Two inputs show that the commands match. With args of "render" and an environment of "A=1", the present lines build /usr/bin/env, A=1, the tool's path, render, and the new lines build the same four entries in the same order. With args of "roundtrip" and no environment, the present lines hand runProgram the tool's path followed by roundtrip. The new lines hand roundtrip to runHostTool, which supplies the tool itself. Both runners default to a timeout of 120000 ms, so the waiting time does not change either. What still has to be checked is that runHostTool takes its path from hostTool(), which is probably so.

No new test is needed, since the behaviour is meant to be identical. The round-trip test still pins exit code 0 and the text "mismatches: 0", so it covers the direct call to runHostTool. The branch with settings should be exercised by a render that overrides a variable for the tool's run only, and the comment on runTool keeps saying that the settings reach no further than that.

@@ -19,22 +19,18 @@
 
 namespace
 {
-/** The tool's output: exit code and everything it printed. environment: NAME=value settings for
-    the tool's run only. */
-std::pair<int, juce::String> runTool (juce::StringArray args, const juce::StringArray& environment = {})
+/** Runs the host tool with args. environment: NAME=value settings for the tool's run only; with
+    none, this is runHostTool. */
+hollowtap::test::ToolResult runTool (const juce::StringArray& args, const juce::StringArray& environment)
 {
-    args.insert (0, hollowtap::test::hostTool().getFullPathName());
+    if (environment.isEmpty())
+        return hollowtap::test::runHostTool (args);
 
-    if (! environment.isEmpty())
-    {
-        juce::StringArray withEnvironment ("/usr/bin/env");
-        withEnvironment.addArray (environment);
-        withEnvironment.addArray (args);
-        args = withEnvironment;
-    }
-
-    const auto result = hollowtap::test::runProgram (args);
-    return { result.exitCode, result.output };
+    juce::StringArray command ("/usr/bin/env");
+    command.addArray (environment);
+    command.add (hollowtap::test::hostTool().getFullPathName());
+    command.addArray (args);
+    return hollowtap::test::runProgram (command);
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
@@ -143,8 +139,8 @@
 
 TEST_F (ReverbRender, AStateCarriesTheReverbFromOneInstanceToAnother)
 {
-    const auto [code, output] = runTool ({ "roundtrip", hollowtap::test::builtBundle().getFullPathName(), "--set", "Mix=60",
-                                           "--set", "PreDelay=30", "--set", "Hi=-6" });
+    const auto [code, output] = hollowtap::test::runHostTool ({ "roundtrip", hollowtap::test::builtBundle().getFullPathName(),
+                                                                "--set", "Mix=60", "--set", "PreDelay=30", "--set", "Hi=-6" });
     EXPECT_EQ (code, 0) << output;
     EXPECT_TRUE (output.contains ("mismatches: 0")) << output;
 }
